The dependency container builds one `Translations` per process and hands it by reference to view models and indexers, so a locale change has to reach everything they ask of it. The tests mostly build a fresh object per row. Repeated switching has its own test, but month and weekday names, dates, times and language ids are not checked after it, and the threaded test only looks up a text. Please cover these answers on one object moved between English, German, Austrian, Swiss, French and malformed locales, and cover formatting while another thread changes the locale.

The header comment of these tests says it plainly: most tests build a fresh object with `At` for a row, so no locale carries over from one row to the next. That is good isolation for a table of cases, but it is not how the program uses the class. The container builds one `Translations` per process, sets it to the platform's locale and passes it by reference to the view models, the indexers and the core facade. The case that matters there is an object that has already answered for one locale and is then told to answer for another.

The present switching test covers a part of this. It ends by checking that `GetTranslation("Month0")` gives "Januar" after `SetLocale("de")`, which is a check on the lookup tables. The class keeps more state than that. It holds the language and region strings next to the two table pointers, and the date order, the clock and the language ids probably depend on the language string and not on the tables. A switch that replaced the tables but left the language behind would pass a check on `Month0`.

An example makes this concrete. Suppose an object goes from "de-AT" to "en" and `FormatDate` still answers for the old language. For 15 April 2023 it gives "15.04.2023" where "04/15/2023" is right. The rows of `DateAndTimeFollowTheLanguage` cannot notice this, because each row asks an object that has not served another row's locale. With the new test, the pair "de-AT -> en" fails on the date, and the trace names both locales.

I want to state literal answers per locale and not compare the switched object with a fresh one. The comparison would be shorter, since two objects and a handful of calls would do. However, it only shows that the two agree, so a mistake made in both would pass. A row in `kAnswers` says what "fr-FR" must give, and a reader can check it without running anything. The price is a table with eleven fields per row, and I accept that because the rows are short and the struct names the fields.

The locales are chosen for what they can leave behind. "de-AT" has a region table of its own, while "de-CH" has a region without one. Going from the first to the second must change `Month0` from "Jänner" to "Januar", although the language stays "de" and only the region differs. "en" and "en-US" differ in the region only, so a region that survives a switch shows up in `GetLocale` and `GetRegion`.

"fr-FR" and "de_AT_x" are the awkward ones. Neither has a table, so both read English names, yet both use the date order and the 24-hour clock of every language that is not English. Their `LanguageID` is English, while `LanguageIDWithZeroFallback` is none. An object that mixes its tables with its language string is most likely to be wrong here, and coming back from such a locale to "en" or "de" is just as interesting as going there.

The order of switches matters, so one walk through the list is not enough. It would test "en-US" to "de" and leave out "fr-FR" to "de". Two nested loops over `kAnswers` give every ordered pair, which is 49 pairs for seven locales, including the seven where the locale is set to what it already is. Setting the same locale twice should change nothing, and it comes for free. Each pair costs two calls of `SetLocale` and two rounds of cheap calls, so the running time should not matter.

Inside a pair I check the object before the switch as well as after it. The reads before the switch give an implementation the chance to keep something from the first locale, such as a remembered month name, and the reads after it would then reveal the stale value. Without the first round, the object would never have been asked anything under `from`, and that kind of mistake could slip through.

The checks themselves go into `ExpectAnswers`, one call per expectation, so that a failure names the method that still answers for another locale. `FormatMonth` and `FormatWeekday` return a `Result`, and I read them with `value_or("failed")`. A failed result then appears as a wrong text in the same report, and the remaining checks of the pair still run. An `ASSERT_TRUE` in a helper would only leave the helper and would need more lines for the same information.

March is in the table next to January for a reason. The Austrian table overrides January but takes "März" from the German table, so the two months exercise both steps of the lookup. `IsoToLanguageID("x")` is there because an unrecognised code takes the id of the current language, which makes it one more call whose answer has to move with the locale. Codes that name German or English give the same answer under any locale, so they would add nothing here.

All date and time answers need one moment that tells the formats apart. The existing value, 14:30:12 on 15 April 2023, does this well: the day is above 12, so the two date orders cannot be confused, and the hour is after noon, so the two clocks differ. I move it into `Afternoon` and let `DateAndTimeFollowTheLanguage` use it too, because two copies could drift apart. The comment there speaks of an offset of 0 "here", so it has to name `Afternoon` instead.

The threaded test has the same gap in another form. It accepts "January" or "Jänner" from `GetTranslation("Month0")` while the locale changes, but it never formats anything at that time. The class promises to be safe for concurrent use, and a formatting method that read the language without the lock would be a data race that this loop does not provoke. I add `FormatMonth`, `FormatDate`, `FormatTime` and `LanguageID` to the same round, each with the two answers that the two locales allow.

I do not demand that the answers within one round agree with each other. A switch can fall between `FormatDate` and `FormatTime`, so a round may rightly see "04/15/2023" and then "14:30:12". Only a value that belongs to neither locale is wrong. `AnyOf` says exactly that and prints the offending text by itself. As with the existing check, the race detector has to do the rest, since an unlocked read often returns a plausible value.

Nothing in the existing checks becomes weaker: the `Month0` check in the threaded loop stays, and the date rows keep the same moment. The expected values follow from the documented behaviour of the class, so the tests should pass with the present implementation. The header comment also has to say where the answers per locale are listed and that the last test now formats as well. Whoever adds a language with its own table later has one obvious place to add a row, and the loops then cover its switches to and from every other row.

@@ -1,10 +1,11 @@
 /*
  * Runs `Translations` and `FillCounts` through tables of cases, where a row gives a locale, an
  * input and the exact text expected. Most tests build a fresh object with `At` for a row, so no
- * locale carries over from one row to the next; switching one object several times has its own
- * test. Two tests read the embedded tables directly through `internal::Tables()` and pin their
- * sizes, keys and bytes, so adding or rewording a text can mean a change here too. The last test
- * looks texts up on some threads while another changes the locale.
+ * locale carries over from one row to the next; switching one object several times has tests of its
+ * own, and `kAnswers` lists what a switched object must give for each locale. Two tests read the
+ * embedded tables directly through `internal::Tables()` and pin their sizes, keys and bytes, so
+ * adding or rewording a text can mean a change here too. The last test looks texts up and formats
+ * on some threads while another changes the locale.
  */
 #include "core/pkg/i18n/translations.h"
 
@@ -21,6 +22,7 @@
 namespace vantorelm::i18n {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -41,6 +43,58 @@
     ++n;
   }
   return n;
+}
+
+// The day is above 12 and the hour after noon, so the two date orders and the two clocks give
+// different texts. The offset from UTC is 0.
+utils::Time Afternoon() { return utils::Time::Date(2023, 4, 15, 14, 30, 12, 0, 0); }
+
+// What one locale gives in the calls that depend on it.
+struct Answers {
+  std::string_view locale;  // as passed to `SetLocale`
+  std::string_view get_locale, lang, region;
+  std::string_view january, march, sunday;
+  std::string_view date, time;  // of `Afternoon()`
+  int id, zero_fallback;
+};
+
+// "de-AT" has a table for its region and "de-CH" has none, so January tells them apart, while March
+// is German in both. "fr-FR" and the malformed "de_AT_x" have no table at all: their names are
+// English, but their dates and times are not, and only the id with zero fallback is none.
+constexpr Answers kAnswers[] = {
+    {"en", "en", "en", "", "January", "March", "Sunday", "04/15/2023", "02:30:12 PM",
+     kLanguageEnglish, kLanguageEnglish},
+    {"en-US", "en_US", "en", "US", "January", "March", "Sunday", "04/15/2023", "02:30:12 PM",
+     kLanguageEnglish, kLanguageEnglish},
+    {"de", "de", "de", "", "Januar", "März", "Sonntag", "15.04.2023", "14:30:12",
+     kLanguageGerman, kLanguageGerman},
+    {"de-AT", "de_AT", "de", "AT", "Jänner", "März", "Sonntag", "15.04.2023", "14:30:12",
+     kLanguageGerman, kLanguageGerman},
+    {"de-CH", "de_CH", "de", "CH", "Januar", "März", "Sonntag", "15.04.2023", "14:30:12",
+     kLanguageGerman, kLanguageGerman},
+    {"fr-FR", "fr_FR", "fr", "FR", "January", "March", "Sunday", "15.04.2023", "14:30:12",
+     kLanguageEnglish, kLanguageNone},
+    {"de_AT_x", "de_at_x", "de_at_x", "", "January", "March", "Sunday", "15.04.2023", "14:30:12",
+     kLanguageEnglish, kLanguageNone},
+};
+
+// Each call has its own check, so a failure names the one that still answers for another locale.
+void ExpectAnswers(const Translations& t, const Answers& want) {
+  EXPECT_EQ(t.GetLocale(), want.get_locale);
+  EXPECT_EQ(t.GetLanguage(), want.lang);
+  EXPECT_EQ(t.GetRegion(), want.region);
+  EXPECT_EQ(t.GetTranslation("Month0"), want.january);
+  EXPECT_EQ(t.GetTranslation("Month2"), want.march);
+  // "failed" names no month or weekday, so a failed result shows up as a wrong text.
+  EXPECT_EQ(t.FormatMonth(1).value_or("failed"), want.january);
+  EXPECT_EQ(t.FormatMonth(3).value_or("failed"), want.march);
+  EXPECT_EQ(t.FormatWeekday(0).value_or("failed"), want.sunday);
+  EXPECT_EQ(t.FormatDate(Afternoon()), want.date);
+  EXPECT_EQ(t.FormatTime(Afternoon()), want.time);
+  EXPECT_EQ(t.LanguageID(), want.id);
+  EXPECT_EQ(t.LanguageIDWithZeroFallback(), want.zero_fallback);
+  // "x" names no language, so the id is that of the locale's own language.
+  EXPECT_EQ(t.IsoToLanguageID("x").id, want.zero_fallback);
 }
 
 TEST(TranslationsTest, NewStartsInEnglish) {
@@ -134,6 +188,23 @@
   EXPECT_EQ(t->GetTranslation("Month0"), "Januar");
 }
 
+// One object goes through every ordered pair of locales, the pairs of a locale with itself
+// included, because what a switch can leave behind depends on where it comes from.
+TEST(TranslationsTest, SwitchedObjectAnswersForItsNewLocale) {
+  auto t = NewTranslations();
+  for (const Answers& from : kAnswers) {
+    for (const Answers& to : kAnswers) {
+      SCOPED_TRACE(std::string(from.locale) + " -> " + std::string(to.locale));
+      t->SetLocale(from.locale);
+      // Asked before the switch as well, so that an answer kept from the old locale would come
+      // back after it.
+      ExpectAnswers(*t, from);
+      t->SetLocale(to.locale);
+      ExpectAnswers(*t, to);
+    }
+  }
+}
+
 TEST(TranslationsTest, WeekdayAndMonthNames) {
   struct Case {
     std::string_view locale;
@@ -187,9 +258,9 @@
     utils::Time t;
     std::string_view date, time;
   };
-  // The last argument is the offset from UTC in seconds: 0 here, 2 * 3600 for two hours ahead in a
-  // row below.
-  const utils::Time afternoon = utils::Time::Date(2023, 4, 15, 14, 30, 12, 0, 0);
+  // The last argument of `Date` is the offset from UTC in seconds: 0 in `Afternoon`, 2 * 3600 for
+  // two hours ahead in a row below.
+  const utils::Time afternoon = Afternoon();
   // On the 12-hour clock the hour after midnight is 12 AM and noon is 12 PM, so 00:05:09 reads
   // "12:05:09 AM". Days, months and hours are padded to two digits and years to four, as 987
   // shows. The last row is 20:00 five hours behind UTC, which is already 01:00 on 16 April in UTC;
@@ -423,6 +494,13 @@
           // Either locale's text is right, depending on timing. "Januar" or the bare key "Month0"
           // would mean that a lookup saw a switch half done.
           EXPECT_TRUE(month == "January" || month == "Jänner") << month;
+          // The formatting calls depend on the locale as well. A switch can fall between two of
+          // them, so they need not agree with each other; only an answer that neither locale gives
+          // is wrong.
+          EXPECT_THAT(t->FormatMonth(1).value_or("failed"), AnyOf("January", "Jänner"));
+          EXPECT_THAT(t->FormatDate(Afternoon()), AnyOf("04/15/2023", "15.04.2023"));
+          EXPECT_THAT(t->FormatTime(Afternoon()), AnyOf("02:30:12 PM", "14:30:12"));
+          EXPECT_THAT(t->LanguageID(), AnyOf(kLanguageEnglish, kLanguageGerman));
         }
       }
     });
